The code that receives a hand-over message is hard to follow and to change. A single `readyRead` handler reads the socket, takes the message apart, enforces its limits and acts on the result. Whenever a message arrives in pieces, the handler also goes through everything received so far from the beginning. Reading a message should be separate from the socket handling, and it should carry on where it stopped when more bytes come. The message layout, the answer byte, the limits, the order of the checks and the refusal texts must stay as they are.

The `readyRead` handler in `Serve` does two jobs today. It is a parser for a length-prefixed message, and it is also the code that answers the peer and emits the signals. The parser part takes up most of the handler, and its state is spread over locals such as `topicLength`, `withJob`, `paths` and `at`. A reader has to get past all of that before reaching the step that matters to the program, which is the point where the message is whole and the second start may end.

Those locals live for only one call. The only parsing state that survives from one `readyRead` to the next is `buffer`, so each call starts again at offset 0. It reads the topic length, copies the topic out with `mid`, compares it with `PrintJobTopic()` and `kTopic`, and then walks the path blocks from the first one. For a print-job message whose second path arrives late, the package path is decoded from UTF-8 again on every call.

The cost in time is small, because a message can be at most 8268 bytes. The cost in clarity is larger. Each check runs again on bytes that have already passed it, and the early `return` statements that mean "wait for more" look the same as the ones that follow a `drop`. Anyone who adds another kind of block has to keep both meanings apart by hand.

I want a small class that owns the buffer and the position, and that reports one of three outcomes: incomplete, whole or refused. I call it `MessageReader` and place it beside `AppendBlock`, so the code that writes a block and the code that reads one sit together. `Serve` then hands it the bytes from the socket and switches on the outcome. The class knows nothing about sockets, timers or signals.

The position `m_at` moves only when `NextBlock` has a complete block. If the length prefix or the content is still short, the function returns `Waiting` and leaves `m_at` alone, so the next call tries the same block again. The accepted topic is remembered in `m_topicRead` and `m_withJob`, and the decoded paths collect in `m_paths`. The number of entries in `m_paths` also tells which path block comes next, so no separate block counter is needed.

Take a message with the package path `/a.pxtp`, which is 7 bytes, delivered in two parts where the first part ends three bytes into that path's length prefix. Under the present lines the first call accepts the topic, sees fewer than `at + 4` bytes and returns. The second call then accepts the topic all over again before it reads the length 7 and the path. With the reader, the first call leaves `m_at` just after the topic, and the second call goes straight to the path block. Both versions end with the path `/a.pxtp` and an empty print job.

For a refusal, take a first block whose prefix says 65 when only those 4 bytes have arrived. The present code compares `topicLength` with `kMaxTopicBytes`, which is 64, before it waits for the content, and drops with "the topic is too long". `NextBlock` makes the same comparison in the same place, between reading the prefix and checking that the content is there. A length of exactly 64 is within the limit in both versions.

The order of the checks is part of the behaviour, because it decides which text is reported when a message is wrong in more than one way. I keep it. The total size comes first, then the topic length, the topic itself, each path's length and encoding, any bytes after the last block, and finally the print job's path. The size check runs on every `Take`, as it runs on every `readyRead` now, so a message over the limit is reported as too long even when its topic has already been accepted.

The read limit needs the same care. The handler asks the socket for at most `kMaxMessage + 1 - buffer->size()` bytes, which lets an oversized message show itself without more than one extra byte being held. `Room()` returns that same value from the reader's own buffer. It stays positive while the reader is incomplete, because a buffer that has passed the limit is refused at once and the handler returns early when `*done` is set. For the same reason I keep the whole message in the buffer instead of discarding finished blocks, since the total limit is measured against its size.

Decoding stays as strict as it is. Each path block gets its own stateless `QStringDecoder`, so a sequence cut off at the end of a block counts as an error and cannot be completed by the next block. A path block holding `/a` followed by the byte 0xFF gives "the path is not UTF-8" before and after. Only a complete block reaches the decoder, so a character split between two deliveries is never mistaken for bad input.

I considered `QDataStream` with read transactions, since it also uses big-endian 32-bit lengths for byte arrays. A transaction that runs out of data rolls back to its start, which brings back the repeated work unless there is one transaction per block. Its byte-array operator would also wait for a block's content before I could compare the length with the limit. Explicit prefix reading is short and keeps that early refusal, so I stay with it.

Another option is to make the parser a private method of the server. That needs declarations in the header and members for each connection, while the state belongs to one connection and not to the server. A reader held by `std::make_shared` and captured by the handler has the lifetime that `buffer` has now. It can stay in the unnamed namespace inside `handover`, which `Serve` can still reach through the `handover::` qualifier.

The other half of the exchange is the answer byte, and the literal `"1"` is written separately in `Serve` and in `HandOver`. I give it the name `kAnswer` next to the reader, so both ends refer to one definition. Its value does not change, so a running copy and a second start of different versions still understand each other. The comments that say `Serve` reads the lengths or expects the third block have to name the reader instead, and so does the description at the top of the file.

The tests already send messages built with `EncodeMessage` and `EncodePrintJobMessage` to a listening server, and those calls are unaffected. The case most worth pinning down is delivery one byte at a time for a plain and for a print-job message, with exactly one `openRequested` carrying both paths. A second useful case splits a message inside a multi-byte character and expects it to be accepted. A third sends an over-long topic prefix with nothing after it and expects the refusal without waiting for the time-out. All of them go through the socket, because the reader is local to this source file.

@@ -3,9 +3,9 @@
  * helpers in handover build and check messages, socket names and the private folder;
  * CInstanceServer is the listening side, and ChooseInstance is the side that starts. A message is
  * a length-prefixed topic block followed by one path block, or two when the topic is the print-job
- * topic. The server parses each connection as its bytes arrive, answers "1" once the message is
- * whole and valid, then emits its signals. ChooseInstance tries to hand over, then tries again
- * under a lock file before it removes any stale socket and listens.
+ * topic. MessageReader takes a connection's bytes apart as they arrive; once the message is whole
+ * and valid, the server answers "1", then emits its signals. ChooseInstance tries to hand over,
+ * then tries again under a lock file before it removes any stale socket and listens.
  */
 #include "filler/shell/single_instance.h"
 
@@ -42,13 +42,128 @@
 namespace {
 
 // Each block is a 4-byte big-endian length followed by the bytes, so a 3-byte path adds 7 bytes;
-// Serve reads the lengths back with qFromBigEndian.
+// MessageReader reads the lengths back with qFromBigEndian.
 void AppendBlock(QByteArray& message, const QByteArray& bytes)
 {
     const quint32 length = qToBigEndian(quint32(bytes.size()));
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
     message.append(bytes);
 }
+
+// What the running copy sends back, one byte, once it has read a whole message.
+constexpr char kAnswer[] = "1";
+
+// Reads one message as its bytes arrive: the topic, the package's path and, after the print-job
+// topic, the print job's path. It knows no socket: Serve feeds it and acts on the outcome.
+class MessageReader {
+public:
+    enum class State { Incomplete, Whole, Refused };
+
+    // The most bytes to give the next Take: one past the limit, so an oversized message is caught
+    // without buffering more than that.
+    qsizetype Room() const { return kMaxMessage + 1 - m_buffer.size(); }
+
+    // Goes on from the first block not yet read. After Whole or Refused the message is settled and
+    // no more bytes may be given.
+    State Take(const QByteArray& bytes)
+    {
+        m_buffer.append(bytes);
+        if (m_buffer.size() > kMaxMessage) {
+            return Refuse(QStringLiteral("the message is too long"));
+        }
+        QByteArray block;
+        if (!m_topicRead) {
+            switch (NextBlock(kMaxTopicBytes, block)) {
+            case Block::Waiting:
+                return State::Incomplete;
+            case Block::TooLong:
+                return Refuse(QStringLiteral("the topic is too long"));
+            case Block::Read:
+                break;
+            }
+            m_withJob = block == PrintJobTopic();
+            if (block != QByteArray(kTopic) && !m_withJob) {
+                return Refuse(QStringLiteral("the topic is not %1").arg(QLatin1String(kTopic)));
+            }
+            m_topicRead = true;
+        }
+        // The path blocks: the package, then the print job's when the topic announces it.
+        while (m_paths.size() < (m_withJob ? 2 : 1)) {
+            switch (NextBlock(kMaxPathBytes, block)) {
+            case Block::Waiting:
+                return State::Incomplete;
+            case Block::TooLong:
+                return Refuse(QStringLiteral("the path is too long"));
+            case Block::Read:
+                break;
+            }
+            // A fresh stateless decoder per block; hasError catches any invalid UTF-8 sequence in
+            // that block.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            m_paths.append(decoder(block));
+            if (decoder.hasError()) {
+                return Refuse(QStringLiteral("the path is not UTF-8"));
+            }
+        }
+        // Extra bytes after the last block refuse the whole message.
+        if (m_buffer.size() > m_at) {
+            return Refuse(QStringLiteral("the message goes on after the path"));
+        }
+        // Only a non-empty, absolute print-job path without a zero character is accepted; the
+        // package path is checked later by CheckPath.
+        const QString job = PrintJob();
+        if (m_withJob && (job.isEmpty() || job.contains(QChar(0)) || !QDir::isAbsolutePath(job))) {
+            return Refuse(QStringLiteral("the print job's path is not absolute"));
+        }
+        return State::Whole;
+    }
+
+    QString Path() const { return m_paths.value(0); }
+    // Empty when the message carries no print job.
+    QString PrintJob() const { return m_paths.value(1); }
+    // Why the message was refused.
+    QString Why() const { return m_why; }
+
+private:
+    enum class Block { Waiting, Read, TooLong };
+
+    // 4 + 64 + 2 * (4 + 4096) = 8268 bytes, the largest print-job message.
+    static constexpr qsizetype kMaxMessage = 4 + kMaxTopicBytes + 2 * (4 + kMaxPathBytes);
+
+    // Reads the block at m_at and steps past it, once all of it is there.
+    Block NextBlock(quint32 mostBytes, QByteArray& block)
+    {
+        if (m_buffer.size() < m_at + 4) {
+            return Block::Waiting;
+        }
+        quint32 value = 0;
+        memcpy(&value, m_buffer.constData() + m_at, sizeof value);
+        const quint32 length = qFromBigEndian(value);
+        // Checked before the block's bytes arrive, so a huge length is refused at once.
+        if (length > mostBytes) {
+            return Block::TooLong;
+        }
+        if (m_buffer.size() < m_at + 4 + qsizetype(length)) {
+            return Block::Waiting;
+        }
+        block = m_buffer.mid(m_at + 4, length);
+        m_at += 4 + qsizetype(length);
+        return Block::Read;
+    }
+
+    State Refuse(const QString& why)
+    {
+        m_why = why;
+        return State::Refused;
+    }
+
+    QByteArray m_buffer;
+    qsizetype m_at = 0; // where the first block not yet read begins
+    bool m_topicRead = false;
+    bool m_withJob = false;
+    QStringList m_paths;
+    QString m_why;
+};
 
 // A folder of this user alone: a real folder (not a link), owned by the
 // user, that no one else may enter.
@@ -100,7 +215,7 @@
 QByteArray EncodePrintJobMessage(const QString& path, const QString& printJob)
 {
     QByteArray message = EncodeMessage(path, PrintJobTopic());
-    // The third block; Serve expects it only when the topic equals PrintJobTopic.
+    // The third block; MessageReader expects it only when the topic equals PrintJobTopic.
     AppendBlock(message, printJob.toUtf8());
     return message;
 }
@@ -374,92 +489,30 @@
     // flag turns its drop into a no-op.
     QTimer::singleShot(m_timeoutMs, socket, [drop] { drop(QStringLiteral("the message did not arrive in time")); });
 
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer, drop, done] {
+    auto reader = std::make_shared<handover::MessageReader>();
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, drop, done] {
         if (*done) {
             return;
         }
-        // 4 + 64 + 2 * (4 + 4096) = 8268 bytes, the largest print-job message.
-        constexpr qsizetype kMaxMessage = 4 + handover::kMaxTopicBytes + 2 * (4 + handover::kMaxPathBytes);
-        // Reads at most one byte past the limit, so an oversized message is caught without
-        // buffering more than that.
-        buffer->append(socket->read(kMaxMessage + 1 - buffer->size()));
-        if (buffer->size() > kMaxMessage) {
-            drop(QStringLiteral("the message is too long"));
+        switch (reader->Take(socket->read(reader->Room()))) {
+        case handover::MessageReader::State::Incomplete:
+            // The reader keeps its place until the next readyRead.
             return;
-        }
-        auto lengthAt = [&buffer](qsizetype offset) {
-            quint32 value = 0;
-            memcpy(&value, buffer->constData() + offset, sizeof value);
-            return qFromBigEndian(value);
-        };
-        if (buffer->size() < 4) {
-            // A partial message waits for the next readyRead; each call re-parses the buffer from
-            // its start.
+        case handover::MessageReader::State::Refused:
+            drop(reader->Why());
             return;
-        }
-        const quint32 topicLength = lengthAt(0);
-        // Checked before the topic's bytes arrive, so a huge length is refused at once.
-        if (topicLength > handover::kMaxTopicBytes) {
-            drop(QStringLiteral("the topic is too long"));
-            return;
-        }
-        if (buffer->size() < 4 + qsizetype(topicLength)) {
-            return;
-        }
-        const QByteArray topic = buffer->mid(4, topicLength);
-        const bool withJob = topic == handover::PrintJobTopic();
-        if (topic != QByteArray(handover::kTopic) && !withJob) {
-            drop(QStringLiteral("the topic is not %1").arg(QLatin1String(handover::kTopic)));
-            return;
-        }
-        // The path blocks: the package, then the print job's when it comes.
-        QStringList paths;
-        qsizetype at = 4 + qsizetype(topicLength);
-        // withJob decides the number of path blocks: 2 for the print-job topic, else 1.
-        for (int block = 0; block < (withJob ? 2 : 1); ++block) {
-            if (buffer->size() < at + 4) {
-                return;
-            }
-            const quint32 length = lengthAt(at);
-            if (length > handover::kMaxPathBytes) {
-                drop(QStringLiteral("the path is too long"));
-                return;
-            }
-            at += 4;
-            if (buffer->size() < at + qsizetype(length)) {
-                return;
-            }
-            // A fresh stateless decoder per block; hasError catches any invalid UTF-8 sequence in
-            // that block.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            paths.append(decoder(buffer->mid(at, length)));
-            if (decoder.hasError()) {
-                drop(QStringLiteral("the path is not UTF-8"));
-                return;
-            }
-            at += qsizetype(length);
-        }
-        // Extra bytes after the last block refuse the whole message.
-        if (buffer->size() > at) {
-            drop(QStringLiteral("the message goes on after the path"));
-            return;
-        }
-        const QString path = paths.value(0);
-        const QString printJob = paths.value(1);
-        // Only a non-empty, absolute print-job path without a zero character is accepted; the
-        // package path is checked later by CheckPath.
-        if (withJob && (printJob.isEmpty() || printJob.contains(QChar(0)) || !QDir::isAbsolutePath(printJob))) {
-            drop(QStringLiteral("the print job's path is not absolute"));
-            return;
-        }
+        case handover::MessageReader::State::Whole:
+            break;
+        }
+        const QString path = reader->Path();
+        const QString printJob = reader->PrintJob();
 
         // Whole: the second start may end.
         *done = true;
         socket->disconnect(this);
         // The "1" goes out before the signals, so the second start can end while this copy opens
         // the package.
-        socket->write("1", 1);
+        socket->write(handover::kAnswer, 1);
         socket->flush();
         socket->disconnectFromServer();
         socket->deleteLater();
@@ -513,7 +566,7 @@
     // kAnswerTimeoutMs, and that answer exactly "1".
     bool answered = client.waitForBytesWritten(handover::kTimeoutMs);
     answered = answered && (client.bytesAvailable() > 0 || client.waitForReadyRead(handover::kAnswerTimeoutMs));
-    answered = answered && client.read(1) == "1";
+    answered = answered && client.read(1) == handover::kAnswer;
     client.disconnectFromServer();
     if (answered) {
         choice.kind = InstanceChoice::HandedOver;
